The help tests try help buttons in other languages only for the Wave calculator, and they always build the calculators directly, never from the chooser. A missing or wrong page for another calculator in a translation could go unnoticed. Have the tests check, in each available language, that the Contents menu item and every calculator's help button open the right page. Also cover help in calculators opened from the chooser, the return to English after another language, and the page paths themselves. The record of viewer starts must stay reliable when several viewers run at once.

The help tests start a stand-in viewer and compare what it records with the pages that should open. In English, one test goes through `Calculators()` and clicks every help button. In the other languages, `EachLanguageOpensItsOwnPages` builds a single `CCalcDialog` with `IDD_WAVE`, `IDS_WAVE` and the anchor "wave", and checks that page together with the contents page. The other calculators' help buttons are not clicked there in any translation.

This matters because the page depends on two things, the calculator's anchor and the language. Suppose German is one of the languages with pages of its own. Today the test wants `sonavolta_de.html` and `sonavolta-wave_de.html` and is satisfied with those two. If the Delay button opened the English page in German, the test would still pass. With the loop over `Calculators()`, it also wants `sonavolta-delay_de.html`, and the English address in its place makes the comparison fail.

The cause is mostly how the test is written. The search for the help button is repeated in three tests, with small differences: two compare the accessible name with "Help", and one compares it with `LoadResourceString(ID_HELP_TOPIC)`. One of them also clicks without first running pending events. I want a single `ClickHelpButton` that takes the name, so the English tests still insist on the literal "Help" while the language tests use the loaded string.

`ClickHelpButton` calls `QApplication::processEvents()` first, because the button shows from the event loop, as a present comment says. It then clicks the first visible button with that name. The repeated loops keep the last match instead, but a calculator probably shows one help button, so the result should be the same. A missing button stays a fatal failure inside the helper, and its message now includes the name that was looked for.

Going through more calculators means more viewers alive at the same time, so I have to look at the stub script. It writes the bracketed arguments with one redirection and the line end with a separate `echo`. Two viewers can run between each other's steps. If both write their arguments before either writes its line end, the record reads `[A][B]` followed by two line ends, which is one entry and an empty line where two entries are expected.

The double click on the Delay help button can already meet that order, since its two starts follow each other closely. The script will therefore build the whole line in a variable and append it with a single `printf`. For the two starts above, the record then holds `[A]` and `[B]` on separate lines, in either order. I prefer this to a lock file or to waiting for each viewer before the next click, because both would add machinery or slow the tests down, and the second would stop testing starts that overlap.

The order of the lines remains open, because the viewers run apart from the program. Two tests sort the record themselves for that reason. I move the sorting into `SortedCalls`, next to the stub's other members, so every test that starts several different pages gets it. The double click on Delay can keep using `Calls`, since both of its entries are the same.

The expected names are also assembled by hand in several places, some with a language suffix and others without. `HelpPageName` and `SectionPageName` give them for a language, with an empty string meaning English, which is the convention `HelpPagePath` and `HelpTopicPagePath` already use. `CallWith` wraps the address in the brackets that the stub writes. It still goes through `PageUrl`, so a page that does not lie beside the executable is reported as well.

I considered deriving the expected names from `HelpTopicPagePath` instead, which would be shorter. The tests would then compare the program with itself, and a wrong name would agree with the wrong name. Spelling out the pattern in the test keeps the expectation independent. It also allows a direct test that the two path functions name the language's own files and that those files exist, which fails with a clearer message than a viewer comparison does.

A language may have a catalogue but no help page yet, and its users should then get the English pages. The present test handles this with a conditional suffix. `PagesLanguage` keeps that rule in one place by returning the language itself when it has a page and an empty string otherwise. The fallback test for "eo" now asks about every calculator's anchor instead of only "level", and it also compares the contents page as before.

Loading a language changes state for the whole process. The present test goes back to English in its last statement, which an exception before it would skip, leaving later tests in a foreign language. `InLanguage` loads in its constructor and returns to English in its destructor. The cost is that English is loaded between every two languages, which is harmless here and makes each round start from the same state.

The return to English deserves its own test, because a stale language in the help code would otherwise not show. It opens all the pages in the first language that has them, leaves that scope, checks that `fw::TranslationLanguage()` is empty and then expects the English pages. Both halves use `ExpectHelpOpensPagesOf`, the same function that the language loop uses, so the cases cannot drift apart.

The last missing case is the way a user really reaches a calculator. The chooser runs it over itself, whereas the existing help tests run the dialog alone. `OpenFromChooser` does what is needed, so the new test opens each calculator by its `buttonId`, checks the template, clicks Help and confirms that the calculator is still the active dialog. After each one the chooser must be active again, and Contents must still work at the end. I run pending events before going on, so that the chooser has a chance to show its buttons again.

One more check becomes broader. The test of the translated pages asserts that the English page has a "level" section before comparing the ids, and I extend this to every calculator's anchor. The comparison of each language's ids with the English ones then implies that every translation has every calculator's section. None of this touches the program. The price is a longer run, because each language now opens every calculator once, and I accept that for tests that cover every combination of calculator and language.

@@ -33,6 +33,20 @@
         if (b->isVisible() && b->menu())  // the Help menu, in any language
             return b;
     return nullptr;
+}
+
+// Clicks a calculator's help button, found by the name a screen reader
+// gives it ("Help" in English).
+void ClickHelpButton(CDialog& dlg, const QString& name)
+{
+    QApplication::processEvents();  // the help button shows from the event loop
+    for (auto* b : Window(dlg)->findChildren<QToolButton*>()) {
+        if (b->isVisible() && b->accessibleName() == name) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    FAIL() << "no help button named " << name.toStdString();
 }
 
 // Opens the Help menu by mouse and picks an item; what the item opens runs
@@ -137,7 +151,10 @@
         const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.calls\"\necho >> \"$0.calls\"\n");
+        // The whole line is written at once: viewers that run at the same
+        // time must not mix their lines.
+        f.write("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                "printf '%s\\n' \"$line\" >> \"$0.calls\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_calls = script + QStringLiteral(".calls");
@@ -160,6 +177,15 @@
         return lines;
     }
 
+    // The same, sorted: the viewers run apart from the program and may
+    // finish in any order.
+    QStringList SortedCalls(int count)
+    {
+        QStringList calls = Calls(count);
+        calls.sort();
+        return calls;
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -174,7 +200,22 @@
     return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
 }
 
-QString HelpPageUrl() { return PageUrl(QStringLiteral("sonavolta.html")); }
+// The line the viewer stub writes when it is started on that page.
+QString CallWith(const QString& name) { return "[" + PageUrl(name) + "]"; }
+
+// The help page's file name in a language, empty for English.
+QString HelpPageName(const CString& language)
+{
+    const QString suffix = language.isEmpty() ? QString() : u'_' + language;
+    return QStringLiteral("sonavolta%1.html").arg(suffix);
+}
+
+// The file name of the small page that leads on to a calculator's section.
+QString SectionPageName(const char* anchor, const CString& language)
+{
+    const QString suffix = language.isEmpty() ? QString() : u'_' + language;
+    return QStringLiteral("sonavolta-%1%2.html").arg(QLatin1String(anchor), suffix);
+}
 
 QString ReadPage(const QString& name)
 {
@@ -187,8 +228,8 @@
 {
     ViewerStub viewer;
     RunChooser([](CDialog& chooser) { PickHelpMenuItem(chooser, QStringLiteral("Contents")); });
-    EXPECT_EQ(viewer.Calls(1), QStringList {"[" + HelpPageUrl() + "]"});
-    EXPECT_TRUE(HelpPageUrl().startsWith(QStringLiteral("file:///")));
+    EXPECT_EQ(viewer.Calls(1), QStringList {CallWith(HelpPageName(CString()))});
+    EXPECT_TRUE(PageUrl(HelpPageName(CString())).startsWith(QStringLiteral("file:///")));
 }
 
 // The viewer is given a page of the section's own, with no section mark in
@@ -199,15 +240,10 @@
     ViewerStub viewer;
     CCalcDialog delay(IDD_DELAY, IDS_DELAY, "delay");
     RunModal(delay, [&] {
-        QToolButton* help = nullptr;
-        for (auto* b : Window(delay)->findChildren<QToolButton*>())
-            if (b->isVisible() && b->accessibleName() == QLatin1String("Help"))
-                help = b;
-        ASSERT_NE(help, nullptr);
-        QTest::mouseClick(help, Qt::LeftButton);
-        QTest::mouseClick(help, Qt::LeftButton);
-    });
-    const QString expected = "[" + PageUrl(QStringLiteral("sonavolta-delay.html")) + "]";
+        ClickHelpButton(delay, QStringLiteral("Help"));
+        ClickHelpButton(delay, QStringLiteral("Help"));
+    });
+    const QString expected = CallWith(SectionPageName("delay", CString()));
     EXPECT_EQ(viewer.Calls(2), (QStringList {expected, expected}));
 }
 
@@ -219,23 +255,12 @@
     QStringList expected;
     for (const Calculator& c : Calculators()) {
         SCOPED_TRACE(c.name);
-        expected << "[" + PageUrl(QStringLiteral("sonavolta-%1.html").arg(QLatin1String(c.helpAnchor))) + "]";
+        expected << CallWith(SectionPageName(c.helpAnchor, CString()));
         const std::unique_ptr<CDialog> dlg = c.make();
-        RunModal(*dlg, [&] {
-            QApplication::processEvents();  // the help button shows from the event loop
-            QToolButton* help = nullptr;
-            for (auto* b : Window(*dlg)->findChildren<QToolButton*>())
-                if (b->isVisible() && b->accessibleName() == QLatin1String("Help"))
-                    help = b;
-            ASSERT_NE(help, nullptr);
-            QTest::mouseClick(help, Qt::LeftButton);
-        });
-    }
-    // The viewers run apart from the program and may finish in any order.
-    QStringList calls = viewer.Calls(int(expected.size()));
-    calls.sort();
+        RunModal(*dlg, [&] { ClickHelpButton(*dlg, QStringLiteral("Help")); });
+    }
     expected.sort();
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(viewer.SortedCalls(int(expected.size())), expected);
 }
 
 TEST(Help, EachSectionPageLeadsOnToItsSection)
@@ -273,6 +298,23 @@
     return languages;
 }
 
+// The language of the help pages that a language's users get: its own, or
+// English (empty) where it has none.
+CString PagesLanguage(const CString& language)
+{
+    return LanguagesWithHelp().contains(language) ? language : CString();
+}
+
+// The program in a language while this lives, and in English again after,
+// however the test ends.
+class InLanguage {
+public:
+    explicit InLanguage(const CString& language) { fw::LoadTranslations(language); }
+    ~InLanguage() { fw::LoadTranslations(CString()); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 // Each language's help page beside the program is marked with its language
 // and has the English page's sections; a calculator's page for each leads
 // on to its section.
@@ -280,7 +322,8 @@
 {
     const QString english = ReadPage(QStringLiteral("sonavolta.html"));
     const QStringList englishIds = Ids(english);
-    ASSERT_TRUE(englishIds.contains("level"));
+    for (const Calculator& c : Calculators())
+        ASSERT_TRUE(englishIds.contains(QLatin1String(c.helpAnchor))) << c.name;
     // Every page takes its look from the one stylesheet beside them.
     const QString styleLink = QStringLiteral("<link rel=\"stylesheet\" href=\"sonavolta.css\">");
     EXPECT_TRUE(english.contains(styleLink));
@@ -300,41 +343,105 @@
     }
 }
 
-// In each language, Help > Contents (as the menu reads in it) and a
-// calculator's help button open that language's pages, or the English
-// ones where it has none.
+// Picks Help > Contents in the chooser and clicks every calculator's help
+// button, each as it reads in the language loaded, and expects the viewer
+// to be given the pages of the language named (empty for English).
+void ExpectHelpOpensPagesOf(const CString& language)
+{
+    ViewerStub viewer;
+    QStringList expected;
+    expected << CallWith(HelpPageName(language));
+    RunChooser([](CDialog& chooser) { PickHelpMenuItem(chooser, Translate("Menu", "Contents")); });
+    for (const Calculator& c : Calculators()) {
+        SCOPED_TRACE(c.name);
+        expected << CallWith(SectionPageName(c.helpAnchor, language));
+        const std::unique_ptr<CDialog> dlg = c.make();
+        RunModal(*dlg, [&] { ClickHelpButton(*dlg, LoadResourceString(ID_HELP_TOPIC)); });
+    }
+    expected.sort();
+    EXPECT_EQ(viewer.SortedCalls(int(expected.size())), expected);
+}
+
+// In each language, Help > Contents and every calculator's help button open
+// that language's pages, or the English ones where it has none.
 TEST(Help, EachLanguageOpensItsOwnPages)
 {
     for (const CString& language : fw::AvailableLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        fw::LoadTranslations(language);
-        ViewerStub viewer;
-        RunChooser([](CDialog& chooser) { PickHelpMenuItem(chooser, Translate("Menu", "Contents")); });
-        CCalcDialog wave(IDD_WAVE, IDS_WAVE, "wave");
-        RunModal(wave, [&] {
-            QApplication::processEvents();
-            QToolButton* help = nullptr;
-            for (auto* b : Window(wave)->findChildren<QToolButton*>())
-                if (b->isVisible() && b->accessibleName() == LoadResourceString(ID_HELP_TOPIC))
-                    help = b;
-            ASSERT_NE(help, nullptr);
-            QTest::mouseClick(help, Qt::LeftButton);
-        });
-        const QString suffix = LanguagesWithHelp().contains(language) ? u'_' + language : QString();
-        QStringList calls = viewer.Calls(2);
-        calls.sort();
-        EXPECT_EQ(calls, (QStringList {"[" + PageUrl(QStringLiteral("sonavolta-wave%1.html").arg(suffix)) + "]",
-                                       "[" + PageUrl(QStringLiteral("sonavolta%1.html").arg(suffix)) + "]"}));
-    }
-    fw::LoadTranslations(CString());
-}
-
-// A language without a help page of its own gets the English one.
+        const InLanguage inLanguage(language);
+        ExpectHelpOpensPagesOf(PagesLanguage(language));
+    }
+}
+
+// Help follows the language loaded now, not one loaded before.
+TEST(Help, BackInEnglishTheEnglishPagesOpenAgain)
+{
+    const CStringList languages = LanguagesWithHelp();
+    ASSERT_FALSE(languages.isEmpty());
+    {
+        const InLanguage inLanguage(languages.first());
+        ExpectHelpOpensPagesOf(languages.first());
+    }
+    EXPECT_TRUE(fw::TranslationLanguage().isEmpty());
+    ExpectHelpOpensPagesOf(CString());
+}
+
+// A calculator opened by its button in the chooser has its help too, and
+// the chooser's own help still opens once the calculators are left.
+TEST(Help, CalculatorsOpenedFromTheChooserOpenTheirOwnPages)
+{
+    ViewerStub viewer;
+    QStringList expected;
+    RunChooser([&](CDialog& chooser) {
+        for (const Calculator& c : Calculators()) {
+            SCOPED_TRACE(c.name);
+            expected << CallWith(SectionPageName(c.helpAnchor, CString()));
+            const bool opened = OpenFromChooser(chooser, c.buttonId, [&](CDialog& calculator) {
+                EXPECT_EQ(calculator.GetTemplateId(), c.templateId);
+                ClickHelpButton(calculator, QStringLiteral("Help"));
+                // Help runs beside the calculator, which stays on top.
+                EXPECT_EQ(CDialog::GetActiveDialog(), &calculator);
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(CDialog::GetActiveDialog(), &chooser);
+            QApplication::processEvents();  // lets the chooser show again
+        }
+        expected << CallWith(HelpPageName(CString()));
+        PickHelpMenuItem(chooser, QStringLiteral("Contents"));
+    });
+    expected.sort();
+    EXPECT_EQ(viewer.SortedCalls(int(expected.size())), expected);
+}
+
+// The paths themselves: in a language with help pages, each names that
+// language's own file, and the file is there.
+TEST(Help, EachLanguagesPathsNameItsOwnPages)
+{
+    const auto fileName = [](const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        return QString::fromStdString(path.filename().string());
+    };
+    const CStringList languages = LanguagesWithHelp();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const CString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(fileName(HelpPagePath(language)), HelpPageName(language));
+        for (const Calculator& c : Calculators())
+            EXPECT_EQ(fileName(HelpTopicPagePath(QLatin1String(c.helpAnchor), language)),
+                      SectionPageName(c.helpAnchor, language));
+    }
+}
+
+// A language without a help page of its own gets the English one, and so
+// for every calculator's page.
 TEST(Help, ALanguageWithoutAPageGetsTheEnglishOne)
 {
     EXPECT_EQ(HelpPagePath(QStringLiteral("eo")), HelpPagePath(CString()));
-    EXPECT_EQ(HelpTopicPagePath(QStringLiteral("level"), QStringLiteral("eo")),
-              HelpTopicPagePath(QStringLiteral("level"), CString()));
+    for (const Calculator& c : Calculators()) {
+        SCOPED_TRACE(c.name);
+        const CString anchor = QLatin1String(c.helpAnchor);
+        EXPECT_EQ(HelpTopicPagePath(anchor, QStringLiteral("eo")), HelpTopicPagePath(anchor, CString()));
+    }
     EXPECT_EQ(HelpPagePath(CString()).filename(), "sonavolta.html");
 }
 
